The gift-code tests can pass on the wrong evidence. When a redemption gets no reply, the helper hands back the reply of an earlier one. The stall case does not show that the time-out ended the call, and the check that a refused redemption sends nothing looks before a stray request could arrive.

Each redemption should be judged by its own single answer and by the query that reached the service. Stray requests need time to show up. Please also cover codes containing "+" and "%", and hold the communication log to the masking rule for every code used.

The weak point is the end of `redeem()`. It counts the "/c/useCdkey" replies in `before`, sends the redemption, and loops until the count changes or ten seconds pass. Then it returns `lastReply("/c/useCdkey")` whichever of the two ended the loop. If the loop ran out of time, the returned value is the newest reply in the recorder, and that reply belongs to an earlier redemption.

The transport failure test shows how this hides a fault. The first redemption, CODE1, gets a 500 and is answered with code 0 and some text. Suppose CODE2 never gets a reply. `before` is 1, the count stays 1, the loop ends after ten seconds, and `redeem()` returns the CODE1 reply. `ASSERT_TRUE(got)` holds, the code is 0 and the message is not empty, so the test passes although the stalled call was never answered.

The table of answer modes has the same problem. Three of its modes end in the identical text, "result is null" with code 0. If the second or third of them lost its reply, the previous case would supply exactly the expected string. Only the first redemption of a test is safe, because the recorder holds no older reply then.

So `redeem()` has to return nothing when the count has not grown. With the same input, the recorder still holds one reply, `answers.size()` equals `before`, and the result is `std::nullopt`. `ASSERT_TRUE(got)` then fails at the redemption that went unanswered. I also want a second reply to the same redemption to count as a failure, so the helper expects at most `before + 1` replies.

I consider clearing `replies` before each send, which would make `lastReply` safe by itself. That solves the stale answer, but it says nothing about which request reached the service, and it throws away the record that reveals a late duplicate between redemptions. Counting from a starting point works in the same way for replies and for requests, so I keep the counter and add one for `service.cdkRequests()`.

I keep the return type `std::optional<Json>`. The existing checks on `got` read well, and they become correct once the optional really means "this redemption was answered". The requests and the waiting time go into two fixture members, `ownRequests` and `ownSeconds`, which every call overwrites. A result struct would be the purer design, but every existing check on the answer would have to be rewritten for no extra strength.

The stall case has a second gap. The service holds the call for 5.0 seconds and then sends a 200, while the helper waits ten. If `KVHttp::setTimeout(1.0)` had no effect, the late 200 would arrive in time. Its body is probably empty, which would end in code 0 with "result is null", and the present checks accept that. I therefore require that the answer comes in less than 5.0 seconds.

The log gives a second sign. "requestUseCdk fail" is checked only after the 500, and a later look would find that same old line. I clear the capture before CODE2, so the line has to come from the stalled call. A time-out reaches the caller of `KVHttp` as a failure just as the 500 does, so the same line should follow. I also ask for no "data" here, because the comment beside the first case already states that as the rule for transport errors.

The test for missing settings looks too early. It sends, steps four frames, and after the last case asks whether the service has seen any request. A request wrongly sent by that case would need the curl transport to be driven for a while before the server records it. Four quick frames without waiting for network activity may well not be enough. A stray request from an earlier case could also be aborted by the next engine reset.

A small `settle()` helper covers this. It makes 20 rounds of `curl->wait(5)` and `step()`, so at most about a tenth of a second is spent waiting on the network, and 20 frames of engine time pass. The reply queue is flushed every 0.05 seconds of engine time, so a second reply has room to appear as well. `redeem()` uses the helper after its answer, and each refused case uses it before the service is checked. With 11 redemptions and three refusals, the suite spends roughly 1.4 seconds on this at most, which I find acceptable.

An empty request list proves little unless a request could have arrived. The last refused case runs with complete settings and only lacks the user, so I finish that test with a full redemption on the same engine. It must be granted, and it must be the single request the service has recorded over the whole test. This replaces the emptiness check after the loop, which moves inside the loop, where a failure also names its case.

For the query I want one statement of what the service must receive: the user "u1", the code, "app9" and the channel "desktop". `queryFor()` holds it, and the answer modes, the failures and the typed codes all compare against it. In the table of modes every case gets its own code built from the mode number, so a request carrying the previous code is noticed. For the two transport failures I compare the last request and do not fix the number of requests, because whether a failed call may be repeated is a separate question that this test should not settle.

The codes as typed go into a table. "AB&appId=x#" and "ZQ-SECRET-9" stay, and "CD+E%41" joins them. Left unescaped, its "+" would normally be decoded as a space and its "%41" as "A", so the service would see "CD EA". `KVHttp` percent-encodes keys and values, so the service should read back "CD+E%41" unchanged.

The same table drives the masking checks. At present the engine log is searched for the tails of both codes, but the communication log is searched for "SECRET" alone, although the comment says that it follows the same rule. Both searches now go through every tail, after all three redemptions are done, so a line written late is still seen. The exact check of the masked "ZQ***" line stays as it is.

@@ -42,13 +42,29 @@
         replies.clear();
     }
     Json config() const { return {{"s_sdk_cdk_url", service.cdkUrl()}, {"s_sdk_cdk_app_id", "app9"}}; }
-    // Sends a redemption and waits for its answer.
+    // The query the service must receive for a code redeemed by "u1" under config(). The channelId
+    // is "desktop", although redeem() passes "game-side": the value from the game is not forwarded.
+    static std::vector<std::pair<std::string, std::string>> queryFor(const std::string& code) {
+        return {{"userId", "u1"}, {"cdkStr", code}, {"appId", "app9"}, {"channelId", "desktop"}};
+    }
+    // Gives a request or a reply that should not exist the time to show up: about a tenth of a
+    // second for the network and several flushes of the reply queue.
+    void settle() {
+        for (int i = 0; i < 20; ++i) {
+            curl->wait(5);
+            step();
+        }
+    }
+    // Sends a redemption and waits for its own answer; none when it got no answer, whatever earlier
+    // redemptions were told. Fills ownRequests and ownSeconds.
     std::optional<Json> redeem(const std::string& code, const std::string& user = "u1") {
-        // Replies pile up over several redemptions, so a new answer is recognised by a higher
-        // count and not by the presence of one.
-        std::size_t before = repliesOf("/c/useCdkey").size();
+        // Replies and requests pile up over several redemptions, so new ones are recognised by a
+        // higher count and not by the presence of one.
+        const std::size_t before = repliesOf("/c/useCdkey").size();
+        const std::size_t sentBefore = service.cdkRequests().size();
+        const auto begin = std::chrono::steady_clock::now();
         send("/c/useCdkey", {{"userId", user}, {"cdkStr", code}, {"channelId", "game-side"}});
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = begin + std::chrono::seconds(10);
         // Both calls are needed: wait() lets the transfer progress and step() runs the runtime,
         // which turns the result into a reply. The ten-second limit keeps a missing answer from
         // hanging the test.
@@ -56,11 +72,21 @@
             curl->wait(5);
             step();
         }
-        return lastReply("/c/useCdkey");
+        ownSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        settle();
+        const auto requests = service.cdkRequests();
+        ownRequests.assign(requests.begin() + static_cast<std::ptrdiff_t>(sentBefore), requests.end());
+        const std::vector<Json> answers = repliesOf("/c/useCdkey");
+        EXPECT_LE(answers.size(), before + 1) << "more than one answer to " << code;
+        if (answers.size() == before) return std::nullopt;
+        return answers.back();
     }
 
     nwtest::SdkTestService service;
     std::shared_ptr<plat::CurlTransport> curl = std::make_shared<plat::CurlTransport>();
+    // Of the last redeem(): the requests it brought to the service, and how long its answer took.
+    std::vector<nwtest::SdkTestService::Request> ownRequests;
+    double ownSeconds = 0;
 };
 
 TEST_F(SdkModuleCDK, EveryAnswerOfTheService) {
@@ -84,9 +110,14 @@
         // Set before the request goes out, so the service has the answer of this case ready when
         // the call arrives.
         service.answerCdk({nwtest::SdkTestService::cdkAnswer(c.mode)});
-        auto got = redeem("CODE1");
+        // Each case has its own code, so a request that repeats the code of the case before is
+        // noticed even where the answers are the same.
+        const std::string code = "CODE" + std::to_string(static_cast<int>(c.mode));
+        auto got = redeem(code);
         ASSERT_TRUE(got);
         EXPECT_EQ(plat::dumpJson(*got), c.answer);
+        ASSERT_EQ(ownRequests.size(), 1u);
+        EXPECT_EQ(ownRequests[0].query, queryFor(code));
     }
 }
 
@@ -104,10 +135,21 @@
     EXPECT_FALSE(got->at("message").get<std::string>().empty());
     EXPECT_FALSE(got->contains("data"));
     EXPECT_TRUE(log.contains("KVSDK/KVModuleCDK: requestUseCdk fail"));
+    ASSERT_FALSE(ownRequests.empty());
+    EXPECT_EQ(ownRequests.back().query, queryFor("CODE1"));
 
     service.answerCdk({nwtest::SdkTestService::cdkAnswer(Mode::Stall, "", 5.0)});
+    // The failure line of the first call must not stand in for the one of the second.
+    log.clear();
     got = redeem("CODE2");
     ASSERT_TRUE(got);
+    // The service does answer once the stall is over, and an answer without data has code 0 as
+    // well. Only an earlier reply shows that the time-out ended the call.
+    EXPECT_LT(ownSeconds, 5.0);
+    EXPECT_TRUE(log.contains("KVSDK/KVModuleCDK: requestUseCdk fail"));
+    EXPECT_FALSE(got->contains("data"));
+    ASSERT_FALSE(ownRequests.empty());
+    EXPECT_EQ(ownRequests.back().query, queryFor("CODE2"));
     EXPECT_EQ(got->at("code"), 0);
     EXPECT_FALSE(got->at("message").get<std::string>().empty());
 }
@@ -140,37 +182,58 @@
         // enough and the network need not be waited for.
         send("/c/useCdkey", {{"userId", c.user}, {"cdkStr", c.code}});
         step(4);
-        ASSERT_TRUE(lastReply("/c/useCdkey"));
+        ASSERT_EQ(repliesOf("/c/useCdkey").size(), 1u);
+        // A request sent in spite of the refusal could still be on its way, so the service is
+        // looked at only after a while, and before the next engine reset would abort it.
+        settle();
+        EXPECT_EQ(repliesOf("/c/useCdkey").size(), 1u);
+        EXPECT_TRUE(service.cdkRequests().empty());
         EXPECT_EQ(plat::dumpJson(*lastReply("/c/useCdkey")), R"({"code":0,"message":"配置错误，请检查配置"})");
     }
-    // Checked once after the loop, which covers all three cases, as the service outlives the
-    // engine resets.
-    EXPECT_TRUE(service.cdkRequests().empty());
+    // The last case leaves complete settings behind, so a full redemption goes through on the same
+    // engine. It shows that a request could have arrived above, and it is the only one of the whole
+    // test, as the service outlives the engine resets.
+    service.answerCdk({nwtest::SdkTestService::cdkAnswer(Mode::Success)});
+    auto got = redeem("CODE1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->at("code"), 1);
+    ASSERT_EQ(service.cdkRequests().size(), 1u);
+    ASSERT_EQ(ownRequests.size(), 1u);
+    EXPECT_EQ(ownRequests[0].query, queryFor("CODE1"));
 }
 
 TEST_F(SdkModuleCDK, TheCodeArrivesAsTypedAndTheLogsMaskIt) {
     startWith(config());
     service.answerCdk({nwtest::SdkTestService::cdkAnswer(Mode::Success),
                        nwtest::SdkTestService::cdkAnswer(Mode::Refusal)});
+    struct Case {
+        std::string code;
+        std::string tail;
+    };
     // "&", "=" and "#" have a meaning in a query. Put in unescaped, they would split the code into
-    // a second appId and cut off the rest; here it must arrive as one value.
-    ASSERT_TRUE(redeem("AB&appId=x#"));
-    ASSERT_TRUE(redeem("ZQ-SECRET-9"));
-    auto sent = service.cdkRequests();
-    ASSERT_EQ(sent.size(), 2u);
-    // The channelId sent is "desktop", although redeem() passes "game-side": the value from the
-    // game is not forwarded.
-    EXPECT_EQ(sent[0].query, (std::vector<std::pair<std::string, std::string>>{
-                                 {"userId", "u1"}, {"cdkStr", "AB&appId=x#"}, {"appId", "app9"}, {"channelId", "desktop"}}));
-    // Looks for the tails of both codes, since the first two characters may be shown:
+    // a second appId and cut off the rest; "+" and "%41" would be read as a space and as "A". Here
+    // each code must arrive as one value, exactly as typed.
+    const std::vector<Case> cases = {
+        {"AB&appId=x#", "appId=x#"},
+        {"CD+E%41", "E%41"},
+        {"ZQ-SECRET-9", "SECRET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(redeem(c.code));
+        ASSERT_EQ(ownRequests.size(), 1u);
+        EXPECT_EQ(ownRequests[0].query, queryFor(c.code));
+    }
+    // Looks for the tails of all codes, since the first two characters may be shown:
     // "ZQ-SECRET-9" is logged as "ZQ***". The communication log is held to the same rule below.
     for (const std::string& line : log.texts()) {
-        EXPECT_EQ(line.find("appId=x#"), std::string::npos) << line;
-        EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+        for (const Case& c : cases)
+            EXPECT_EQ(line.find(c.tail), std::string::npos) << line;
     }
     EXPECT_TRUE(log.contains(R"(KVSDK/Base/KVSdkManager: cmd = /c/useCdkey; data = {"userId":"u1","cdkStr":"ZQ***","channelId":"game-side"})"));
     for (const Json& e : KVSdkManager::communicationLog())
-        EXPECT_EQ(e["log"].get<std::string>().find("SECRET"), std::string::npos);
+        for (const Case& c : cases)
+            EXPECT_EQ(e["log"].get<std::string>().find(c.tail), std::string::npos) << c.code;
 }
 
 } // namespace
